The selector of the kind of declaration can only be worked with the mouse. Arrow keys move through the tree, but no key opens the register, and each rebuild after the register closes loses the node the user was on. Someone who types declarations all day has to reach for the mouse at every start.

Make the selector usable from the keyboard. Enter or Space should open the current kind, or expand the tree on the root. Keys 1 to 3 should open their kinds directly, with a tooltip on each kind naming its key. The tree should take the focus when the selector opens, start on the session's kind or else the first, and keep its current node across rebuilds. Mouse behaviour stays as it is.

The tree reacts to two signals today. `itemClicked` goes to `nodeClicked`, which opens the register, and `itemDoubleClicked` expands the tree when the node is the root. Both are raised by the mouse. `QTreeWidget` moves the current item with the arrow keys by itself, but nothing in the constructor listens for a key that acts on that item, so a keyboard user can highlight a kind and then do nothing with it.

The second half of the problem is in `CargarArbol`. It starts with `Arbol->clear()`, which deletes every item and the current item with them, and it ends with `root->setExpanded(true)` without choosing a new one. The same method runs when the register emits `closed`. Even with a key that opens a kind, the user would lose their place each time they came back.

The obvious hook would be `itemActivated`, which Qt emits for Enter. I decide against it because Qt also emits it for a double click, and on some platform styles for a single click. Those clicks already reach `nodeClicked` through `itemClicked`, so the same gesture would open the register twice. Activation is also style dependent, and Space is not part of it everywhere.

Overriding `keyPressEvent` or `eventFilter` in `frmSelDJ` would need a declaration in the class, and this can stay inside the implementation. A `QShortcut` owned by the tree does the job without touching the class. I put its creation in a small helper, `onTreeKey`, which takes the tree, the key and the action. The context is `Qt::WidgetShortcut`, so the key counts only while the tree itself has the focus and cannot fire while the user types in another window.

The helper also turns auto-repeat off on the shortcut. Opening a register is not something that should run again because a finger rests on Enter. Return and the keypad's Enter are different keys in Qt, so both are bound, together with Space. All three share one action, which looks at `Arbol->currentItem()`, returns when there is none, calls `expandAll()` for the root and hands any other node to `nodeClicked`.

Treating the root like this mirrors the double click. `nodeClicked` ignores the root, so without the extra test Enter would appear dead there. The left arrow can collapse the root in a tree view, so expanding it is a useful answer. The test for the root moves into `isRoot`, because the double click and the key now ask the same question and should not each carry the literal `"DIO"`.

Qt's type-to-find helps little here. The names come from `kindName`, and the declared example starts with "Artículo 8 Inciso a", so the other two probably share most of that prefix. Number keys are a shorter way: 1, 2 and 3 find the node of their kind and pass it to `nodeClicked`. A shortcut nobody can discover is of little use, so each kind node gets a tooltip naming its key. I leave the node texts alone, because other code or tests may compare them with `kindName(n)`.

For the current node I remember its key rather than its pointer, since the pointer dangles after `clear()`. When there is a current item, `nodeKey` gives the key, and after the rebuild `findNode` finds the new item with it. When there is none, which is the case on the first filling, the session decides: `session().dj` if it lies between 1 and 3, otherwise kind 1. A fresh session has `dj` at 0, so it starts on the first kind.

Take a user who opens kind 2 and closes the register. Under the present lines the tree is emptied and refilled, `currentItem()` is null afterwards, and the arrow keys no longer start from kind 2. Under the new lines the key `"op2"` is read before `clear()`, the three kinds are added again with fresh pictures, and the new `"op2"` node becomes current. Pressing Down then goes to kind 3, and pressing Enter reopens kind 2.

Now take the key lookup in `nodeClicked`. Today `"op2"` has index 1 in the `kinds` list, so `n` is 2, while `"DIO"` gives -1, so `n` is 0 and the method returns. `kindOfKey` gives the same 2 and 0 by comparing the key with `kindKey(n)` for each kind. I make this change because the `"op%1"` pattern is already written once in `CargarArbol` and again as three literals in `nodeClicked`, and the number keys would need it a third time. One builder and one reader keep them in step, and `kKindCount` bounds the loops.

`nodeClicked` also makes the item current before it opens the register. For a mouse click this changes nothing, because pressing the button has already done so. For a number key it matters: if kind 1 is current and the user presses 3, the rebuild after closing must return to kind 3 and not to kind 1. Doing it in `nodeClicked` covers the mouse and both sorts of key. The comment in the `catch` block says that a failing click leaves the selector as it was, which is no longer exact when a number key has moved the current node, so I reword it to speak of the pictures.

Focus is the last piece, because a `WidgetShortcut` is silent without it. `Open` has two exits, one that brings the existing selector forward and one that shows a new one, and each gives the focus to `Arbol` after the window is up. The program opens the selector at startup, so the first key press of the session should already land in the tree. I do not take the focus inside `CargarArbol`, since that also runs while the register is closing. The window system probably returns the focus to the selector once the register is gone, and this still has to be checked by hand in the main window.

One visible side effect is that a kind is highlighted from the start, because `setCurrentItem` also selects the item in a single-selection tree. I want that, as a keyboard user has to see where they are. Calling `setCurrentItem` does not emit `itemClicked`, so highlighting a kind never opens the register by itself.

A test should open the selector with `dj` at 0 and expect `"op1"` to be current, and again with `dj` at 2 and expect `"op2"`. It should send Return, Enter and Space on a kind and check `session().dj` and that a register exists, then press 3 while kind 1 is current, close the register and expect `"op3"`. Enter on a collapsed root should expand it and leave `session().dj` untouched. Shortcuts need an active window with the focus, so the test has to wait for activation before it sends keys. A check that one mouse click still opens one register would guard the reason for avoiding `itemActivated`.

@@ -2,8 +2,9 @@
  * Lets the user pick which of the three kinds of declaration to work on. It shows a tree with a
  * "DIO" root and one node per kind, pictured "lleno" when the taxpayer already has declarations of
  * that kind in the session's own database. Clicking a kind sets session().dj and opens the
- * register, and the tree is rebuilt when the register closes. Only one selector is tracked at a
- * time, in g_selector.
+ * register, and the tree is rebuilt when the register closes, with the same node current. From
+ * the keyboard, Enter or Space opens the current kind and the keys 1 to 3 open theirs directly.
+ * Only one selector is tracked at a time, in g_selector.
  */
 #include "declarations/ui/frmSelDJ.h"
 
@@ -15,7 +16,9 @@
 #include "store/Session.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,41 @@
 // The selector that is showing; Open reuses it, and the destructor, closeEvent and CloseIfOpen
 // clear it.
 frmSelDJ *g_selector = nullptr;
+
+// The kinds of declaration are numbered from 1 to this.
+constexpr int kKindCount = 3;
+
+// The key of a kind's node: "op1" for kind 1.
+QString kindKey(int n)
+{
+    return QStringLiteral("op%1").arg(n);
+}
+
+// The kind of a node key, 0 for the root or any other key.
+int kindOfKey(const QString &key)
+{
+    for (int n = 1; n <= kKindCount; ++n) {
+        if (key == kindKey(n))
+            return n;
+    }
+    return 0;
+}
+
+bool isRoot(const QTreeWidgetItem *item)
+{
+    return nodeKey(item) == QLatin1String("DIO");
+}
+
+// Runs the action when the key is pressed while the tree has the focus; its repeats while it is
+// held down are not counted.
+template <typename Action>
+void onTreeKey(QTreeWidget *tree, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tree, action);
+}
 }
 
 frmSelDJ::frmSelDJ(QWidget *parent) : QWidget(parent)
@@ -47,11 +85,30 @@
     layout->addWidget(Arbol);
     connect(Arbol, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int) { nodeClicked(item); });
     connect(Arbol, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int) {
-        // Expanding on double click is off, so only a double click on the root expands the tree,
-        // and it expands all of it.
-        if (nodeKey(item) == QLatin1String("DIO"))
+        // Expanding on double click is off in the view; here a double click on the root expands
+        // the whole tree.
+        if (isRoot(item))
             Arbol->expandAll();
     });
+    // The keys do what the mouse does: a kind opens the register, the root expands the tree.
+    // itemActivated would not do, because mouse clicks can raise it besides itemClicked.
+    const auto openCurrent = [this] {
+        QTreeWidgetItem *item = Arbol->currentItem();
+        if (!item)
+            return;
+        if (isRoot(item))
+            Arbol->expandAll();
+        else
+            nodeClicked(item);
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        onTreeKey(Arbol, key, openCurrent);
+    for (int n = 1; n <= kKindCount; ++n) {
+        onTreeKey(Arbol, Qt::Key(Qt::Key_0 + n), [this, n] {
+            if (QTreeWidgetItem *item = findNode(Arbol, kindKey(n)))
+                nodeClicked(item);
+        });
+    }
     setFixedSize(QSize(400, 190));
     g_selector = this;
 }
@@ -71,6 +128,7 @@
 {
     if (frmSelDJ *w = g_selector) {
         bringForward(w);
+        w->Arbol->setFocus();
         return w;
     }
     auto *w = new frmSelDJ();
@@ -78,6 +136,7 @@
     w->CargarArbol();
     Help::setWindowTopic(w, 49);
     showFixedChild(w, 800, true);
+    w->Arbol->setFocus();
     return w;
 }
 
@@ -92,39 +151,46 @@
 
 void frmSelDJ::CargarArbol()
 {
+    // clear() deletes the nodes, so the current one is remembered by its key. On the first filling
+    // there is none: the session's kind is taken, or the first one when the session has no kind.
+    const QTreeWidgetItem *current = Arbol->currentItem();
+    const qint16 dj = session().dj;
+    const QString currentKey = current ? nodeKey(current) : kindKey(dj >= 1 && dj <= kKindCount ? dj : 1);
     Arbol->clear();
     QTreeWidgetItem *root = addNode(Arbol, nullptr, QStringLiteral("DIO"), QStringLiteral("Declaraciones Juradas"),
                                     QStringLiteral("declaracion"));
     Session &s = session();
     // Kinds 1 to 3; without an own database, filled stays false and every kind shows "vacio".
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kKindCount; ++n) {
         bool filled = false;
         if (s.ownDb) {
             RunReporting(
                 [&] { filled = DeclarationRegister(*s.ownDb, nullptr, nullptr).kindHasDeclarations(s.cuit, n); });
         }
-        addNode(Arbol, root, QStringLiteral("op%1").arg(n), kindName(n),
-                filled ? QStringLiteral("lleno") : QStringLiteral("vacio"));
+        QTreeWidgetItem *node = addNode(Arbol, root, kindKey(n), kindName(n),
+                                        filled ? QStringLiteral("lleno") : QStringLiteral("vacio"));
+        node->setToolTip(0, QStringLiteral("Tecla %1: abre las declaraciones de este tipo").arg(n));
     }
     root->setExpanded(true);
+    if (QTreeWidgetItem *node = findNode(Arbol, currentKey))
+        Arbol->setCurrentItem(node);
 }
 
 void frmSelDJ::nodeClicked(QTreeWidgetItem *item)
 {
-    const QString key = nodeKey(item);
-    static const QStringList kinds = {QStringLiteral("op1"), QStringLiteral("op2"), QStringLiteral("op3")};
-    // indexOf gives -1 for the root or any other key, so n is 0 and the click is ignored; "op2"
-    // gives index 1, so n is 2.
-    const int n = int(kinds.indexOf(key)) + 1;
+    // The root and any other node that is not a kind give 0 and are ignored.
+    const int n = kindOfKey(nodeKey(item));
     if (n < 1)
         return;
+    // A number key can open a kind that is not current; a mouse click has already made it so.
+    Arbol->setCurrentItem(item);
     try {
         session().dj = qint16(n);
         frmDDJJ *reg = frmDDJJ::Open();
         // When the register closes the pictures show what it left.
         connect(reg, &frmDDJJ::closed, this, &frmSelDJ::CargarArbol, Qt::UniqueConnection);
     } catch (...) {
-        // A failing click leaves the selector as it was.
+        // When opening fails the selector stays open with the pictures it had.
     }
 }
 
